When an address or person import names a vendor the company doesn't have, the import makes that vendor but gives it no creation time, so it is dated at the moment of insertion. A spreadsheet of contacts from past years therefore ends up with vendors newer than the people and addresses that belong to them, which looks wrong wherever records are ordered by date. A vendor made by an import should carry the earliest creation time among the valid rows that name it, and never one later than the start of the import. Vendors that already exist keep their dates.

The cause is in `Vendors::idOf`. When a name isn't in the map, it builds a `VendorModel`, sets `name` and nothing else, and hands it to `EntityRepo::addNoTxn`. The creation time stays unset, and the repository fills an unset creation time with the current moment. The row that caused the insert may carry a creation time of its own, but `idOf` receives only the name and the result, so that date never reaches the vendor.

This matters because a creation time is more than decoration in this program: lists page by it. If someone imports a contact sheet covering several years, the contacts fall into their proper places while the vendors made for them pile up at the top as if they were new. A vendor dated after a contact that belongs to it is also simply implausible.

The smallest fix would be to pass the current row's creation time into `idOf` and use it for the new vendor. I don't want that, because the vendor is inserted at the first row that names it, and nothing sorts the rows by date. If the first row is from 2021 and a later one is from 2019, the vendor would get the 2021 date, and the same sheet in another order would give another answer. The earliest date over all the rows that name the vendor doesn't depend on their order.

Another option is to insert the vendor with the first date and correct it whenever an earlier row turns up. That means an additional update inside the transaction for each correction, and the class would have to track dates for vendors it made but not for those it merely found. All the rows are in memory before the first insert, so reading the dates from them up front is simpler and touches the database no more than today.

So `Vendors` gets the rows and the import's `now` along with the database. When it first has to make a vendor, it goes through the rows once and keeps the earliest creation time for each name. I do this lazily, in the same spirit as `m_loaded`: an import whose vendor names all exist already doesn't need the dates, and neither does one that names no vendor. The pass happens once however many vendors are missing, so a sheet with many new names doesn't turn into a scan per name. The row list and `now` both belong to the enclosing import and outlive the `Vendors` object, which lives inside the transaction's function, so holding references is safe.

Rows with errors need care. With `skipInvalid` they are left out of the import, so a date from such a row must not decide anything; the vendor would otherwise carry a date that no stored contact explains. The pass therefore skips rows for which `isValid` is false. Rows without a vendor name or without a creation time have nothing to contribute and are skipped too.

The upper bound is `now`. A row without a time of its own is stored with the import's moment, so a vendor named by such a row can't be dated later than that. Only dates before `now` go into the map, and a name that isn't in it gets `now`. This also covers a sheet with a date in the future: the contact keeps that date, but the vendor isn't dated after the import. As a side effect, a vendor whose rows have no dates now shares the import's exact moment instead of getting a slightly later clock reading of its own.

Take two address rows that both name the unknown vendor "Vendor A", the first created on 2021-03-05 and the second on 2019-06-01, imported on 2024-05-01. Today the vendor is inserted at the first row with no creation time and ends up dated 2024-05-01. With the change, the pass puts 2021-03-05 into the map for "Vendor A", replaces it with 2019-06-01, and the vendor is inserted with 2019-06-01. If the second row has an error and is skipped, the answer is 2021-03-05. If neither row has a date, the answer is the import's `now`.

Existing vendors are unaffected, because `idOf` returns the id found in the map before it reaches the code that makes a vendor. The vendor still goes through the same `addNoTxn` call, so a failure is handled as before. The comparison is `QDateTime`'s own, which compares moments, so a row's local time and the universal `now` can be compared directly.

Tests should pin down the earliest date with the rows in both orders, a skipped invalid row that holds the earliest date, rows without dates, and a future date that leaves the vendor at the import's moment. One more should import a contact older than an existing vendor and check that the vendor's creation time doesn't move. Since `now` is taken inside the import, the tests that expect it should check that the vendor's time lies between clock readings taken before and after the call, allowing for the precision in which times are stored.

@@ -3,8 +3,9 @@
  * unsuitable input before the transaction starts, then passes the valid rows one by one to store,
  * which builds the model for the kind and inserts it through EntityRepo's NoTxn calls, since the
  * transaction is already open. Address and person rows share one Vendors lookup, which links
- * vendor names to ids and inserts missing vendors as it meets them. A failed row or a cancellation
- * leaves as an error result, and that is what makes the transaction roll back.
+ * vendor names to ids and inserts missing vendors as it meets them, each dated no later than the rows
+ * that name it. A failed row or a cancellation leaves as an error result, and that is what makes the
+ * transaction roll back.
  */
 #include "storage/import_repo.h"
 
@@ -45,11 +46,15 @@
     return out;
 }
 
-// The vendors of the company by name, and the ones the import made.
+// The vendors of the company by name, and the ones the import made. A vendor it makes takes its
+// creation time from the rows that name it, so it is never newer than the records that belong to it.
 class Vendors final {
 public:
-    explicit Vendors(Database& db)
-        : m_db(db) {}
+    // Keeps references to the rows and to the import's moment; both must outlive the object.
+    Vendors(Database& db, const std::vector<ImportRecord>& rows, const QDateTime& now)
+        : m_db(db)
+        , m_rows(rows)
+        , m_now(now) {}
 
     // The id of the vendor with the name, made when there is none.
     Res<qint64> idOf(const QString& name, ImportResult& result) {
@@ -69,6 +74,7 @@
         }
         VendorModel vendor;
         vendor.name = name;
+        vendor.created = createdFor(name);
         const Res<VendorModel> added = EntityRepo::addNoTxn(m_db, std::move(vendor));
         if (added.isErr()) {
             return added.upErr<qint64>();
@@ -85,7 +91,43 @@
     }
 
 private:
+    // The creation time of a vendor the import makes: the earliest one among the valid rows that name
+    // it, or the import's moment when none of them is earlier.
+    QDateTime createdFor(const QString& name) {
+        // Read at the first vendor that has to be made, so an import that makes none skips the pass.
+        if (!m_datesRead) {
+            readDates();
+            m_datesRead = true;
+        }
+        const auto it = m_dates.find(name);
+        return it != m_dates.end() ? it->second : m_now;
+    }
+
+    // One pass over all rows and not just those stored so far: the vendor is inserted at the first
+    // row that names it, and a later row may be older.
+    void readDates() {
+        for (const ImportRecord& row : m_rows) {
+            // A row with errors isn't stored, so its time doesn't count either.
+            if (!row.isValid() || !row.vendor || !row.created) {
+                continue;
+            }
+            // A time after the import's moment would date the vendor in the future.
+            if (!(*row.created < m_now)) {
+                continue;
+            }
+            const auto [it, added] = m_dates.try_emplace(*row.vendor, *row.created);
+            if (!added && *row.created < it->second) {
+                it->second = *row.created;
+            }
+        }
+    }
+
     Database& m_db;
+    const std::vector<ImportRecord>& m_rows;
+    const QDateTime& m_now;
+    bool m_datesRead = false;
+    // Only names with a row earlier than the import's moment.
+    std::unordered_map<QString, QDateTime> m_dates;
     bool m_loaded = false;
     std::unordered_map<QString, qint64> m_ids;
 };
@@ -183,7 +225,7 @@
         ImportResult result;
         // Lives inside the transaction's function, so ids of vendors that were rolled back can't
         // reach another import.
-        Vendors vendors(db);
+        Vendors vendors(db, rows, now);
         for (const ImportRecord& row : rows) {
             if (progress.cancel.load(std::memory_order_relaxed)) {
                 return resErr(cancelledMarker());
